The reliability tests cover a server that hangs, stops or restarts, but a failing network only in one case: a session lost unseen while the app is idle. Two situations a member on a phone will meet go untested. In the first, the network is cut while the server keeps running, and later comes back. In the second, the session is lost inside a booking's transaction. We want cases for both, showing that calls fail in time with a reportable error, that the booking lock is freed, that nothing runs outside the lost transaction, and that the app recovers.

The suite has good coverage of a server that misbehaves, because `server_` can be paused, stopped and restarted. The network between app and server is a separate thing that can fail, and only `aSessionTheNetworkLostUnseenIsReadAgainButAWriteIsNotSentTwice` touches it. That case puts a `LoopbackRelay` in front of the server and severs the sessions while no transaction is open. Nothing cuts the network for a while, and nothing loses a session between the start of a transaction and its end.

The second gap matters more. Outside a transaction, a read that meets a dead session is sent again on a fresh one, and the present case relies on exactly that when it opens `clock` after `severSessions()`. Inside a transaction the same convenience would be wrong: the fresh session holds neither the transaction nor the booking lock, so a later insert would commit on its own. `Connection` promises that a transaction is never carried over to a new session and that calls fail until it is ended. A promise like that deserves a test over a real broken connection.

The obstacle is in the helpers. `clockCall`, `failsReportably` and `failedInTime` all work on the member `dm_`, which talks to the server directly. A case with a relay needs its own `TDM`, so it cannot use them. That is probably why the existing relay case opens `QueryHoraAtual` by hand and checks the length of `DATASERVER` itself. Copying the time and error checks into each new case would be the wrong way round.

So I give the three helpers a `TDM&` parameter. The short forms of `clockCall` and `failedInTime` stay as overloads that pass `*dm_`, so the existing calls in the hang, stop and restart cases read as before and check the same things. A default argument would be shorter, but C++ does not allow a non-static member there. `failsReportably` is only a step inside `failedInTime`, so it needs just the one form.

The relay setup also gets its own helpers. `relayToServer` builds the relay from the host and port of `appSettings()`, and `settingsThrough` points a copy of those settings at 127.0.0.1 and the relay's port. `LoopbackRelay` can be neither copied nor moved, but returning a prvalue and initialising a local from it constructs the object in place under C++17, which the program already needs for `std::optional`. The port is only known after `start()`, so each case starts the relay first and asks for the settings afterwards.

Two more pieces would otherwise be written a third time or a second time. The booking insert with court 1, 12 March 2024, slot 101 and members 1001 and 1002 stands in two cases already, so it becomes `fillBooking`. The check that another session gets the lock within a one-second wait becomes `lockIsFree`. It still starts a transaction, opens `QueryBloqueio` and rolls back, and it prints the query's error text as a warning when it does not get the lock, so a failure remains explainable.

For the cut network, the relay goes down after one successful call. The relay closes open connections and then closes new ones at once, so the first call loses its session and the second one fails while connecting. I expect both to fail within `boundMs` with a non-empty error text, an explicit `connect()` to fail, and `isConnected()` to be false. When the relay is up again, the very next call must work, with no second attempt to help it.

In the middle of the cut I also run the plain `clockCall` on `dm_`, which does not go through the relay. It has to answer. This separates the new case from the stopped-server one: if it failed there, the server would be the cause and the case would prove nothing about the network.

For the lost transaction there are two ways to lose the session, and the client meets them differently. With `setDown(true)` followed by `setDown(false)`, the client's side is closed too, so the loss can be seen on the socket before anything is sent. With `severSessions()`, the client's side stays open and silent, and only the next statement meets a reset. Both have to end the same way, and so do both ways of ending the transaction, so the case is driven by two columns, `cut` and `commit`, with four rows.

Take the row "severed, commit". The transaction starts, `QueryBloqueio` opens and the session is severed. The server is reachable throughout, so a fresh session would be easy to get; that is what makes the row a real test. `failedInTime` then requires the clock query to fail with a text. If the program wrongly resent the read, the query would answer, `clockCall` would return true and the row would fail at that line. Today no case would notice, since the only severed read happens with no transaction open, where an answer is the right outcome.

Next comes the insert on the same `TDM`, which must be refused, and the count of `tb_reservas` must be 0. After that `commit()` must return false, because reporting success for a booking that was lost would be the worst result. In the "roll back" rows `rollback()` has no result to check. In both, the following clock call must answer, which shows that ending the transaction is enough to make the module usable again.

The lock is checked before the app has done anything about its lost session. At that moment only the server can have freed it, by ending the session whose connection went away. If I checked after the commit or the roll back, a lock that was freed only by the client's cleanup would pass as well. The one-second wait in `lockIsFree` leaves the server time to notice the closed connection.

I leave the native error code of the new failures unchecked. The existing severed write compares it with 2013, but a connect that is closed at once, or a call refused because the transaction is lost, may well carry another code, and the screens only need an error they can report. The insert inside the lost transaction is checked for failure alone for the same reason.

The comment at the top of the file speaks only of a server that goes away, hangs and comes back, so it has to mention the network too. The cases that move to the shared helpers keep their assertions: the hung insert still has to fail within the bound, the severed write still has to report 2013 and leave no row, and the failed ending still has to let another session take the lock.

@@ -1,6 +1,7 @@
-// A live data module against a server of its own that goes away, hangs and comes back: every
-// call fails within a few seconds with an error the screen can report, nothing crashes, and the
-// first call after the server is back works.
+// A live data module against a server of its own that goes away, hangs and comes back, and over a
+// network that is cut or loses its sessions: a call that cannot be answered fails within a few
+// seconds with an error the screen can report, nothing crashes, and the first call after the
+// server or the network is back works.
 #include "LoopbackRelay.h"
 #include "PrivateServer.h"
 #include "TestDatabase.h"
@@ -25,8 +26,8 @@
     std::unique_ptr<TDM> dm_;
 
     // Runs the server clock query and returns whether it worked, checking the time bound.
-    bool clockCall(const char* what) {
-        Query& q = dm_->QueryHoraAtual;
+    bool clockCall(const char* what, TDM& dm) {
+        Query& q = dm.QueryHoraAtual;
         q.close();
         QElapsedTimer clock;
         clock.start();
@@ -42,18 +43,57 @@
         return ok;
     }
 
-    bool failsReportably(const char* what) {
-        const bool ok = clockCall(what);
-        const DbError& e = dm_->QueryHoraAtual.lastError();
+    bool clockCall(const char* what) { return clockCall(what, *dm_); }
+
+    bool failsReportably(const char* what, TDM& dm) {
+        const bool ok = clockCall(what, dm);
+        const DbError& e = dm.QueryHoraAtual.lastError();
         return !ok && !e.text.isEmpty();
     }
 
     // The call failed within the bound (clockCall returns false for a slow answer as well).
-    bool failedInTime(const char* what) {
-        QElapsedTimer clock;
-        clock.start();
-        const bool failed = failsReportably(what);
+    bool failedInTime(const char* what, TDM& dm) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool failed = failsReportably(what, dm);
         return failed && clock.elapsed() < boundMs;
+    }
+    bool failedInTime(const char* what) { return failedInTime(what, *dm_); }
+
+    // A relay on the way to the server: the network can fail while the server runs on.
+    LoopbackRelay relayToServer() const {
+        const ConnectionSettings direct = db_->appSettings();
+        return LoopbackRelay(direct.host.toStdString(), static_cast<uint16_t>(direct.port));
+    }
+    // The app's settings for a connection through the relay, once it is started.
+    ConnectionSettings settingsThrough(const LoopbackRelay& relay) const {
+        ConnectionSettings far = db_->appSettings();
+        far.host = QStringLiteral("127.0.0.1");
+        far.port = relay.port();
+        return far;
+    }
+
+    static void fillBooking(Query& insert) {
+        insert.close();
+        insert.setInteger(QStringLiteral("QUADRA"), 1);
+        insert.setDate(QStringLiteral("DATA"), QDate(2024, 3, 12));
+        insert.setInteger(QStringLiteral("CODHOR"), 101);
+        insert.setInteger(QStringLiteral("CODASS1"), 1001);
+        insert.setInteger(QStringLiteral("CODASS2"), 1002);
+        insert.setText(QStringLiteral("HORARIO"), QStringLiteral("09:00:00"));
+    }
+
+    // Whether another session gets the booking lock within a lock wait of one second.
+    bool lockIsFree() const {
+        ConnectionSettings quick = db_->appSettings();
+        quick.lockWaitSeconds = 1;
+        TDM other(quick);
+        const bool taken = other.ConexaoServidor.startTransaction() && other.QueryBloqueio.open();
+        if (!taken) {
+            qWarning("lock not taken: %s", qPrintable(other.QueryBloqueio.lastError().text));
+        }
+        other.ConexaoServidor.rollback();
+        return taken;
     }
 
 private slots:
@@ -115,13 +155,7 @@
         QVERIFY(dm_->QueryBloqueio.open());
         QVERIFY(server_.pause());
         Query& insert = dm_->QueryMarcarHorario;
-        insert.close();
-        insert.setInteger(QStringLiteral("QUADRA"), 1);
-        insert.setDate(QStringLiteral("DATA"), QDate(2024, 3, 12));
-        insert.setInteger(QStringLiteral("CODHOR"), 101);
-        insert.setInteger(QStringLiteral("CODASS1"), 1001);
-        insert.setInteger(QStringLiteral("CODASS2"), 1002);
-        insert.setText(QStringLiteral("HORARIO"), QStringLiteral("09:00:00"));
+        fillBooking(insert);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!insert.execute());
@@ -161,12 +195,7 @@
         QVERIFY(clock.elapsed() < boundMs);
         QVERIFY(!dm_->ConexaoServidor.isConnected());
         QVERIFY(server_.resume());
-        ConnectionSettings quick = db_->appSettings();
-        quick.lockWaitSeconds = 1;
-        TDM other(quick);
-        QVERIFY(other.ConexaoServidor.startTransaction());
-        QVERIFY2(other.QueryBloqueio.open(), qPrintable(other.QueryBloqueio.lastError().text));
-        other.ConexaoServidor.rollback();
+        QVERIFY(lockIsFree());
         QVERIFY(clockCall("after the failed ending"));
     }
 
@@ -174,13 +203,9 @@
         // The network lost the session while the app was idle and nothing told the app: its
         // next statement meets a reset. A read is sent again on a fresh session and answers; a
         // write is reported, since a lost answer may follow a write that was done.
-        LoopbackRelay relay(db_->appSettings().host.toStdString(),
-                            static_cast<uint16_t>(db_->appSettings().port));
+        LoopbackRelay relay = relayToServer();
         QVERIFY(relay.start());
-        ConnectionSettings far = db_->appSettings();
-        far.host = QStringLiteral("127.0.0.1");
-        far.port = relay.port();
-        TDM dm(far);
+        TDM dm(settingsThrough(relay));
         Query& clock = dm.QueryHoraAtual;
         QVERIFY2(clock.open(), qPrintable(clock.lastError().text));
         relay.severSessions();
@@ -189,18 +214,70 @@
 
         relay.severSessions();
         Query& insert = dm.QueryMarcarHorario;
-        insert.close();
-        insert.setInteger(QStringLiteral("QUADRA"), 1);
-        insert.setDate(QStringLiteral("DATA"), QDate(2024, 3, 12));
-        insert.setInteger(QStringLiteral("CODHOR"), 101);
-        insert.setInteger(QStringLiteral("CODASS1"), 1001);
-        insert.setInteger(QStringLiteral("CODASS2"), 1002);
-        insert.setText(QStringLiteral("HORARIO"), QStringLiteral("09:00:00"));
+        fillBooking(insert);
         QVERIFY(!insert.execute());
         QCOMPARE(insert.lastError().nativeCode, 2013);
         QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_reservas")).toInt(), 0);
         QVERIFY2(clock.open(), qPrintable(clock.lastError().text));
     }
+
+    void aCutNetworkFailsEachCallInTimeAndTheFirstCallAfterItWorks() {
+        // The server runs on, but no connection gets through to it until the network is back.
+        LoopbackRelay relay = relayToServer();
+        QVERIFY(relay.start());
+        TDM dm(settingsThrough(relay));
+        QVERIFY(clockCall("before the cut", dm));
+        relay.setDown(true);
+        QVERIFY(failedInTime("cut, connected", dm));
+        QVERIFY(failedInTime("cut, reconnecting", dm));
+        QVERIFY(!dm.ConexaoServidor.connect());
+        QVERIFY(!dm.ConexaoServidor.isConnected());
+        // It is the network that failed: past the relay the server still answers.
+        QVERIFY(clockCall("during the cut, past the relay"));
+        relay.setDown(false);
+        QVERIFY(clockCall("after the cut", dm));
+    }
+
+    void aTransactionTheNetworkLostFailsUntilItIsEnded_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("cut, commit") << true << true;
+        QTest::newRow("cut, roll back") << true << false;
+        QTest::newRow("severed, commit") << false << true;
+        QTest::newRow("severed, roll back") << false << false;
+    }
+    void aTransactionTheNetworkLostFailsUntilItIsEnded() {
+        // The session is lost inside a booking's transaction, with the client's side closed
+        // (cut) or left open and silent (severed). The server can be reached again at once, yet
+        // not even a read may go to a fresh session: it would run outside the transaction and
+        // without its lock.
+        QFETCH(bool, cut);
+        QFETCH(bool, commit);
+        LoopbackRelay relay = relayToServer();
+        QVERIFY(relay.start());
+        TDM dm(settingsThrough(relay));
+        QVERIFY(dm.ConexaoServidor.startTransaction());
+        QVERIFY(dm.QueryBloqueio.open());
+        if (cut) {
+            relay.setDown(true);
+            relay.setDown(false);
+        } else {
+            relay.severSessions();
+        }
+        // The server freed the lock by itself, before the app noticed anything.
+        QVERIFY(lockIsFree());
+        QVERIFY(failedInTime("lost inside a transaction", dm));
+        Query& insert = dm.QueryMarcarHorario;
+        fillBooking(insert);
+        QVERIFY(!insert.execute());
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_reservas")).toInt(), 0);
+        if (commit) {
+            QVERIFY(!dm.ConexaoServidor.commit());
+        } else {
+            dm.ConexaoServidor.rollback();
+        }
+        QVERIFY(clockCall("after the lost transaction", dm));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Reliability)
